When a Zstandard member is refused because its window is over the limit, the failure does not say how large the declared window is. It also passes on the configured limit, although the decoder rounds that limit down to a power of two. With a limit of 100 MiB, an 80 MiB window is refused as if it were over 100 MiB. The refusal should give the window size that the frame declares and the limit that was really applied, so that a user can tell what the member needs. Which members are accepted must stay the same.

The refusal comes from the branch for `ZSTD_error_frameParameter_windowTooLarge`, which calls `DictionaryTooLarge("Zstandard window", 0, m_setup.dictionaryLimit)`. The middle argument is the declared size, and `decoder.h` defines 0 there as not known. The frame does declare a window, though, because that is exactly what libzstd has just compared with its maximum. The decoder simply does not pass the figure on, and the person reading the failure cannot tell whether the member needs slightly more than the limit or many times more.

The third argument has a problem too. The decoder gives libzstd a window log, and that log is the bit width of `dictionaryLimit` minus one, with a minimum of 10. A limit of 100 MiB therefore becomes log 26, which is 64 MiB, as the comment beside it says. If I only filled in the declared size, an 80 MiB window would be reported as too large for 100 MiB, which contradicts itself. So the limit in the failure has to be the rounded one, and both values have to change together.

I could instead make the limit exact by passing a larger log and comparing the window myself. That would accept windows that are refused today and raise the memory a decoder may use for a given setting. The need here is a truthful failure, so I leave the decision to libzstd and only correct what is reported. `m_windowLimit` holds one shifted left by `windowLog`, taken from the same variable that goes to `ZSTD_DCtx_setParameter`. The default limit of 64 MiB is already a power of two, so the reported limit does not move for it.

For the declared size, libzstd has a function that parses a frame header, but it probably belongs to the part of the API reserved for static linking. I do not want this decoder to depend on that. The fields needed are few and fixed by the format, so a small `DeclaredWindow` can read them. It runs only once libzstd has refused the frame, so it cannot change which frames decode.

The format has two cases. Normally the byte after the frame header descriptor describes the window: its high five bits are an exponent added to 10, and its low three bits add eighths of that power of two. When the single-segment bit, 0x20, is set in the descriptor, that byte is absent and the content size acts as the window. The content size follows a dictionary id of 0, 1, 2 or 4 bytes and takes 1, 2, 4 or 8 bytes itself. The two-byte form stores the size minus 256, so 256 has to be added back.

Getting hold of the header bytes needs more care than parsing them. The input may deliver the header in pieces, because `Fill` is normally asked for as little as one byte. libzstd can take the first piece into its own buffer, and `m_in.next` then moves past it before the window is judged. Parsing at `m_in.next` when the error arrives would work for a header that came whole and give nonsense for one that was split.

One way around that is to ask `Fill` for the longest possible header before each frame. That would make the decoder wait for more input than it needs, and it would rely on the input buffer always having room for that many bytes, which still has to be checked for very small members. Keeping a copy of the frame's first bytes avoids both questions. The longest header is 18 bytes including the magic number, so `m_header` is a fixed array of that size.

The copy must separate bytes that were offered from bytes that were taken. After each call I copy as much of the offered input as still fits behind the bytes already kept, but `m_headerSize` grows only by what libzstd took, which is `in.pos`. Untaken bytes are offered again and land in the same position. On an error libzstd probably leaves `in.pos` at zero, so the failure path uses `headerBytes`, which includes everything offered in that call. Once 18 bytes are kept, the amount to copy is zero, so the rest of a long frame costs practically nothing.

A member may hold several frames, and a later one can be the one refused. `m_headerSize` therefore returns to zero where the decoder has recognised another frame and clears `m_frameEnded`. Otherwise the size reported for the second frame would be read from the first frame's header. A skippable frame in front is covered by the same reset. If the kept bytes do not start with `ZSTD_MAGICNUMBER`, or are too few for the field, `DeclaredWindow` returns 0, which keeps the existing meaning of not known.

Take a frame whose descriptor is 0x00 and whose window byte is 0x88, with the default limit. The exponent is 17 and the low bits are 0, so the window is 2 to the 27th, or 128 MiB. Today the failure carries 0 and 64 MiB; afterwards it carries 128 MiB and 64 MiB. With a limit of 100 MiB and a window byte of 0x82, the window is 64 MiB plus two eighths of it, so 80 MiB. Today that gives 0 and 100 MiB; afterwards it gives 80 MiB and 64 MiB.

`FrameFollows` already joins four bytes lowest first to get the magic number, and the content size needs the same operation for up to eight bytes. I move that into `LittleEndian`, which takes a count, and let `FrameFollows` use it. Its result is the same 32-bit value as before, and the note about alignment and byte order moves to the place where the joining happens.

Tests should pin down the refusal for a window-byte frame and for a single-segment frame, for example descriptor 0xA0 with a four-byte content size of 192 MiB. The same header delivered one byte at a time should give the same failure. A small valid frame followed by an oversized one should report the second frame's window. A limit of 100 MiB with an 80 MiB window should still be refused with `ENGINE_ERR_UNSUPPORTED`, now against 64 MiB. Existing callers go on calling `Next`, `Consumed` and `Unread` as they do, since none of those signatures change.

@@ -18,12 +18,46 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
+// The most bytes a frame's header takes: magic number (4), descriptor (1), window (1),
+// dictionary id (up to 4) and content size (up to 8).
+constexpr std::size_t kFrameHeaderMax = 18;
+
+// The number held in `count` bytes (at most 8). They are joined lowest first, so neither
+// alignment nor the host's byte order matters.
+std::uint64_t LittleEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The window in bytes that a frame declares, read from the first `size` bytes of the frame.
+// 0 when they are too few to tell or do not begin a Zstandard frame.
+std::uint64_t DeclaredWindow(const unsigned char* header, std::size_t size) {
+    if (size < 6 || LittleEndian(header, 4) != ZSTD_MAGICNUMBER) return 0;
+    const unsigned descriptor = header[4];
+    const bool singleSegment = (descriptor & 0x20u) != 0;
+    if (!singleSegment) {
+        // The high five bits are a power of two above 1 KiB, the low three add eighths of it.
+        const unsigned window = header[5];
+        const std::uint64_t base = std::uint64_t{1} << (10 + (window >> 3));
+        return base + base / 8 * (window & 7u);
+    }
+    // A single segment has no window byte: its content size, after the dictionary id, is the
+    // window.
+    constexpr std::size_t kIdBytes[] = {0, 1, 2, 4};
+    constexpr std::size_t kContentBytes[] = {1, 2, 4, 8};
+    const std::size_t at = 5 + kIdBytes[descriptor & 3u];
+    const std::size_t count = kContentBytes[descriptor >> 6];
+    if (size < at + count) return 0;
+    const std::uint64_t content = LittleEndian(header + at, count);
+    // The two-byte form is stored less 256, as smaller sizes fit the one-byte form.
+    return count == 2 ? content + 256 : content;
+}
+
 // Whether `bytes` (4 of them) begin a frame: a Zstandard frame or a skippable one.
 bool FrameFollows(const unsigned char* bytes) {
-    // The bytes are joined lowest first, so neither alignment nor the host's byte order matters.
-    const std::uint32_t magic =
-        static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-        static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    const std::uint32_t magic = static_cast<std::uint32_t>(LittleEndian(bytes, 4));
     // The mask drops the low four bits, so all sixteen skippable magic numbers match.
     return magic == ZSTD_MAGICNUMBER ||
            (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
@@ -50,6 +84,8 @@
             const int windowLog =
                 std::max(10, static_cast<int>(std::bit_width(m_setup.dictionaryLimit)) - 1);
             ZSTD_DCtx_setParameter(m_context.get(), ZSTD_d_windowLogMax, windowLog);
+            // A refusal names this rounded limit: an 80 MiB window is not over 100 MiB.
+            m_windowLimit = std::uint64_t{1} << windowLog;
         }
         for (;;) {
             if (m_frameEnded) {
@@ -62,11 +98,20 @@
                     return Failure{};
                 }
                 m_frameEnded = false;
+                m_headerSize = 0;
             }
             if (Failure failure = m_in.Fill(m_input, m_want)) return failure;
             ZSTD_inBuffer in{m_in.next, m_in.left, 0};
             ZSTD_outBuffer out{m_out.get(), m_capacity, 0};
             const std::size_t status = ZSTD_decompressStream(m_context.get(), &out, &in);
+            // The frame's first bytes are kept, since its header may arrive in several pieces and
+            // libzstd takes the early ones before it judges the window. Only bytes taken count
+            // for the next call (the others are offered again); headerBytes also counts those
+            // just offered, which a refusal leaves untaken.
+            const std::size_t offered = std::min(in.size, kFrameHeaderMax - m_headerSize);
+            std::copy_n(m_in.next, offered, m_header + m_headerSize);
+            const std::size_t headerBytes = m_headerSize + offered;
+            m_headerSize += std::min(in.pos, offered);
             // The input position moves before the status is looked at, so that m_in agrees with
             // what libzstd took on every path.
             m_in.next += in.pos;
@@ -75,7 +120,8 @@
                 const ZSTD_ErrorCode code = ZSTD_getErrorCode(status);
                 if (code == ZSTD_error_memory_allocation) return Fail(ENGINE_ERR_MEMORY);
                 if (code == ZSTD_error_frameParameter_windowTooLarge)
-                    return DictionaryTooLarge("Zstandard window", 0, m_setup.dictionaryLimit);
+                    return DictionaryTooLarge("Zstandard window",
+                                              DeclaredWindow(m_header, headerBytes), m_windowLimit);
                 return DamagedStream("Zstandard", ZSTD_getErrorName(status));
             }
             // Zero means the frame is decoded and flushed completely. This is noted before the
@@ -111,6 +157,10 @@
     std::size_t m_capacity = 0;
     bool m_frameEnded = false, m_ended = false;
     std::size_t m_want = 1;
+    std::uint64_t m_windowLimit = 0;  // the largest window libzstd is told to accept
+    // The first bytes of the current frame, as far as libzstd has taken them.
+    unsigned char m_header[kFrameHeaderMax] = {};
+    std::size_t m_headerSize = 0;
 };
 
 }  // namespace
